The yes/no question can be answered by keys that are neither 'y', 'n' nor Esc. Some extended keys, Alt-2 for example, count as 'y', and others count as 'n' or Esc. The same question guards the deletion of a whole directory tree, so a stray key combination must not confirm it. Extended keys should be ignored, and the question should keep waiting for a real answer.

yes_or_no calls getch in a loop until the value is 'y', 'n' or 0x1B, and returns whether it was 'y'. The keyboard header says that getch reports an extended key as two values: first 0, then the scan code. The loop treats these as two independent characters. It rejects the 0, but then compares the scan code with the three answers as if somebody had typed it. The header of this module promises that every key other than 'y', 'n' and Esc is ignored, so the loop breaks its own contract.

The collision is real, because BIOS scan codes share the range of the ASCII letters. Alt-2 has the key code 0x7900, so getch gives 0 and then 0x79, which is 'y'. Under the present loop the 0 is passed over, the 0x79 ends the loop, and the function returns true. Alt-F7 is 0x6E00, and its 0x6E is 'n'; Alt-] is 0x1B00, and its 0x1B equals Esc. Those two only decline, but they still close a question that nobody has answered. The false 'y' is the serious case, since ask_delete_tree asks about a directory and all it holds.

I want the two values of an extended key to be consumed together, before any comparison takes place. A small helper in the anonymous namespace, answer_key, takes one value from getch; when that is 0, it takes the scan code as well, drops it and returns 0. The second getch does not wait for another key press, because the scan code belongs to the key already taken. Reading with bioskey(0) would also deliver a key whole, but the keyboard header says of getch that pasted keys are no answer. That matters for a confirmation, and I do not want to lose it.

With the helper in place, yes_or_no becomes a loop around a switch: 'y' returns true, 'n' and 0x1B return false, and anything else, including the 0 of an extended key, goes round again. This states each answer once, where the present condition names 'y' both to end the loop and to compute the result. For Alt-2 followed by 'n', the present code returns true at the scan code and leaves the 'n' unread. The new code discards Alt-2 and returns false for the 'n'. Plain 'y', 'n' and Esc give the same results as before, and an upper-case 'Y' stays ignored, as the header describes.

The signature stays as it is, so callers need no change. A test should queue Alt-2 and then 'n' and expect false, and queue Alt-F7 and then 'y' and expect true; the second pair also shows that the helper does not swallow the key that follows. Alt-] and then 'y' should give true as well. It still has to be checked that getch passes over a pasted key entirely instead of returning a lone 0 for it, because answer_key would then take one value too many.

@@ -29,6 +29,16 @@
 // The summary's line of each kind, in the order of skip_kind.
 constexpr text skip_labels[skip_kinds] = {text::skipped_exists, text::skipped_read_only, text::skipped_special,
                                           text::skipped_deep,   text::skipped_failed,    text::skipped_dir_kept};
+
+// One key as an answer to a question: its character, or 0 for an extended key.
+// getch gives an extended key as 0 and then its scan code, which may equal an
+// answer's character: Alt-2 has that of 'y', Alt-F7 that of 'n', Alt-] that
+// of Esc. So the scan code is taken here, with its key, and dropped.
+int answer_key() {
+    int ch = getch();
+    if (ch == 0) getch();
+    return ch;
+}
 
 // A line centred in the question's window.
 void centre(int row, const char* line) {
@@ -143,10 +153,17 @@
 }
 
 bool yes_or_no() {
-    int ch;
-    do ch = getch();
-    while (ch != 'y' && ch != 'n' && ch != 0x1B);
-    return ch == 'y';
+    for (;;) {
+        switch (answer_key()) {
+            case 'y':
+                return true;
+            case 'n':
+            case 0x1B:  // Esc
+                return false;
+            default:  // no answer: wait for the next key
+                break;
+        }
+    }
 }
 
 }  // namespace bp
